The mzML reader gives retention times and chromatogram times in seconds, but it converts them only when the unit is a minute named by its accession. A scan start time or time array in milliseconds (UO:0000028) or hours (UO:0000032) is taken as if its numbers were seconds, and so is one whose unit has only a unitName such as "minute" and no accession. The times are then silently wrong by a large factor. Please have the reader convert these cases to seconds as well. Times in seconds, without a unit or in minutes by accession must read as they do today.

Two places decide how a time becomes seconds. For a spectrum, the branch for MS:1000016 takes the number from `physical` and multiplies it by 60 if `param.unit` is "UO:0000031" or "MS:1000038". For a chromatogram, the array term MS:1000595 sets `info.time_factor` to 60.0 under the same two accessions, and the loop over the points multiplies each value by that factor. Every other unit falls through both tests, so its number is used unchanged as a count of seconds.

That default is right for seconds and defensible when no unit is given, but it is wrong for a unit that the file states plainly. A scan start time of 1500 with unit UO:0000028 is stored as a retention time of 1500 s, although it means 1.5 s. A value of 0.5 with unit UO:0000032 is stored as 0.5 s instead of 1800 s. The spectrum branch stores only the converted number and drops the unit, so a user cannot discover the mistake from the spectrum afterwards.

The second gap is a unit that is given by name alone. `param.unit` holds the unitAccession and `param.unit_name` holds the unitName, and both tests look only at the former. A scan start time of 5.5 with unitName "minute" and no accession therefore stays 5.5, while the same value with UO:0000031 becomes 330. The reader already keeps the name in the term, so nothing more has to be parsed to recognise it.

I could add more accessions to both conditions, but a list that is written out twice can drift apart, and each unit now needs its own factor as well. I prefer one small helper, `secondsPerUnit`, with a table of accession, name and seconds, which both places call. I keep the two accessions for the minute as separate rows, so files that use either of them read as before. I match against this table and not through the vocabulary, because the conversion needs a number for each unit, and the vocabulary gives names and relations but no factors.

The accession has to take precedence over the name. If `param.unit` is not empty, only the accession is compared, and the name counts only when the accession is missing. A value with unit UO:0000010 and a stray unitName "minute" thus stays in seconds, as it does now. The names are compared exactly with "millisecond", "minute" and "hour". I do not want to guess at abbreviations, since a short form such as "m" or "min" is a looser claim than the term's name.

A unit that the table does not know gives a factor of 1.0, as does a missing unit or the second itself. Multiplying a double by 1.0 leaves it unchanged, so the spectrum branch can apply the factor without a condition. Refusing unknown units would be stricter, but it would reject files that load today, and that is a separate decision. For milliseconds the factor is 0.001, which a double holds only approximately. The product still comes out as exactly 1.5 for 1500, and for other values any difference is at the level of the last bit.

The value is still validated by `physical` before the conversion, so a negative or non-numeric scan start time fails with the same message as today. The chromatogram loop needs no new code, because it already applies `info.time_factor` to each value. Its comment speaks of minutes only, however, and should now cover any unit that is converted. The reader's public description says that minutes are converted, which remains true.

Tests should cover a spectrum and a chromatogram for each new case: 1500 ms giving 1.5, 0.5 h giving 1800, and 5.5 with only the unitName "minute" giving 330. They should also pin down what must not move: minutes under both accessions, seconds, a missing unit, and an accession for seconds next to the unitName "minute". That last case guards the precedence rule, which a later simplification of the comparison could easily break.

@@ -312,6 +312,31 @@
 }
 
 namespace {
+
+/// The factor that turns a time in the unit of `param` into seconds. The
+/// unit goes by its accession, or by its name where the file gives no
+/// accession; seconds, no unit and a unit not listed here give 1.
+double secondsPerUnit(const Term& param)
+{
+  struct TimeUnit
+  {
+    std::string_view accession;
+    std::string_view name;
+    double seconds;
+  };
+  // The minute has two accessions, one in the unit ontology and one in PSI-MS itself.
+  static constexpr std::array<TimeUnit, 4> units = {{
+      {"UO:0000028", "millisecond", 0.001},
+      {"UO:0000031", "minute", 60.0},
+      {"MS:1000038", "minute", 60.0},
+      {"UO:0000032", "hour", 3600.0},
+  }};
+  const auto unit = std::find_if(units.begin(), units.end(), [&param](const TimeUnit& u) {
+    // The name never overrules an accession, not even one that is missing from the table.
+    return param.unit.empty() ? param.unit_name == u.name : param.unit == u.accession;
+  });
+  return unit != units.end() ? unit->seconds : 1.0;
+}
 
 /// Fills `arrays` from a <binaryDataArrayList>.
 std::vector<ArrayInfo>
@@ -386,11 +411,9 @@
         // not know it); a non-standard one is named by its value.
         info.type = a == "MS:1000786" && !param.value.empty() ? param.value : param.name;
         info.unit = unitOf(param);
-        // Times given in minutes get a factor that toChromatogram applies to each value: 2.5
+        // A time array gets the factor to seconds that toChromatogram applies to each value: 2.5
         // minutes become 150 seconds.
-        if (a == "MS:1000595" && (param.unit == "UO:0000031" || param.unit == "MS:1000038")) {
-          info.time_factor = 60.0; // minutes
-        }
+        if (a == "MS:1000595") info.time_factor = secondsPerUnit(param);
       } else {
         // A second array term also ends up here, since only the first one sets the type; it is
         // then kept as an ordinary parameter.
@@ -803,11 +826,9 @@
     } else if (a == "MS:1000129") {
       spectrum.setMetaValue("polarity", "negative");
     } else if (a == "MS:1000016") {
-      double rt = physical(param, where, fail_here);
-      // Retention times are stored in seconds: 5.5 minutes become 330. Any other unit, or none,
-      // leaves the number as it is.
-      if (param.unit == "UO:0000031" || param.unit == "MS:1000038") rt *= 60.0;
-      spectrum.setRetentionTime(rt);
+      // Retention times are stored in seconds: 5.5 minutes become 330, 1500 milliseconds 1.5. A
+      // unit that secondsPerUnit does not know, or none, leaves the number as it is.
+      spectrum.setRetentionTime(physical(param, where, fail_here) * secondsPerUnit(param));
     } else if (a == "MS:1000579" || a == "MS:1000580" || a == "MS:1000795") {
       // MS1 / MSn spectrum: what the ms level says; no combination: one scan,
       // as the writer writes it.
@@ -949,8 +970,8 @@
     if (info.type == "time array" && !has_time) {
       has_time = true;
       chromatogram.resize(length);
-      // time_factor turns minutes into seconds, so 1.5 minutes are stored as a retention time of
-      // 90.
+      // time_factor turns the array's unit into seconds, so 1.5 minutes are stored as a retention
+      // time of 90 and 1500 milliseconds as one of 1.5.
       for (std::size_t i = 0; i < length; ++i) chromatogram[i].setRT(values[i] * info.time_factor);
       keepDataType(info, "64-bit float", chromatogram);
     } else if (info.type == "intensity array" && !has_intensity) {
